The two "select all" check boxes on the device page drift away from the boxes they stand for. Clearing one device or type by hand leaves "select all" ticked, and a new search lists unticked devices under a tick left from the old list. The next click on "select all" then unticks boxes, or appears to do nothing, when the user wants everything selected.

"Select all" should show a tick once a click leaves all its boxes ticked, and lose it when one is clicked off, when a new search starts, or when unticked boxes arrive. The boxes themselves must keep their state.

The device page has two select-all boxes, `checkBox_selAll_types` and `checkBox_selAll_devs`, and at present information flows in one direction only. `slot_selall_devs()` reads the state of its box and writes it to every check box in the table. Nothing goes back when a single device box is clicked, when `slot_enquire()` empties the table, or when `showDevsinfo()` puts new boxes into it. `slot_update_types()` likewise creates a type box, sizes it, stores it in `m_typeBoxes` and places it in the grid without looking at the select-all box.

Take three devices A, B and C with select-all ticked. The user unticks B. Select-all still shows a tick, so the next click on it turns it off, `slot_selall_devs()` reads `checked` as false, and A and C are unticked as well. The user probably wanted B back. With the new lines, the click on B finds that not every box is ticked and clears the select-all tick. The next click on select-all therefore turns it on and ticks all three.

The second example is a repeated search. Select-all is ticked, the user searches again, and three fresh device boxes appear. They are unticked, because `showDevsinfo()` gives each box a name and an id but never a checked state. The old tick still stands above them, so the first click passes false to boxes that are already unticked and nothing visible happens. A second click is needed. With the change, `slot_enquire()` clears the tick as it empties the table, and the first click selects all three.

The cure is to derive the select-all state from the boxes at each point where they can change. `syncSelectAll()` sets the box to true when the list is not empty and every member is checked. An empty list counts as not selected, because a tick over an empty table would be wrong as soon as results arrive. I put it in the unnamed namespace as a free function, since it needs only the select-all box and the list, and the class declaration can stay as it is.

`syncSelectAll()` must not trigger the opposite direction. The select-all boxes probably drive their slots through `stateChanged`, so clearing the tick because B was unticked would otherwise call `slot_selall_devs()` and untick A and C too, which is the very fault I want to remove. A `QSignalBlocker` on the select-all box for the length of the call prevents that. The box still repaints with its new state, because blocking signals does not stop the widget from updating itself.

For the individual boxes I listen to `clicked` rather than `toggled` or `stateChanged`. `clicked` is emitted when the user activates the box with the mouse or keyboard, and not when code calls `setChecked()`. That suits `slot_selall_devs()`, which calls `setChecked()` on each box in turn: with `toggled`, every one of those calls would recompute the select-all state over the whole table, and the tick would flip back while the loop was still halfway through. With `clicked`, the loop runs undisturbed and ends in the state the user asked for.

Another way would be to make newly arrived boxes inherit a standing select-all tick. I decide against it, because it would tick devices the user has not yet seen, and those ticks probably decide who is invited. For types it would also change what the next search covers. Correcting the summary box is the smaller change and leaves every individual selection alone. A partially checked third state is possible in Qt, but it would alter how a click cycles through the states, so I stay with two.

Reading the device boxes out of the table is now needed in several places, so `deviceBoxes()` does it once and `slot_selall_devs()` uses it too. It keeps the present handling of the last cell, which is empty when the number of devices is odd: the cast gives null and the cell is skipped. Three devices in two columns therefore give three boxes and not four. The cast is to `QCheckBoxEx`, which is the type `showDevsinfo()` puts into the cells. For types, `m_typeBoxes` already holds the complete list.

Timing needs some care. In `slot_enquire()` the reset happens while `m_tableLock` is held, and that mutex is not recursive. `syncSelectAll()` takes no lock and, with its signals blocked, calls no slot, so it cannot deadlock there. In `showDevsinfo()` the state is computed after the loop has placed all the new boxes, so appended devices are counted together with the earlier ones. This also covers a user who ticks select-all over the empty table before the replies come in: the tick goes when unticked devices arrive.

A test should use `click()` on the individual boxes, because `setChecked()` deliberately does not update the summary. It should tick all devices, click one off, and check that select-all is off while the others stay ticked, then click that one on again and expect the tick back. It should also start a new search with select-all ticked and expect it cleared, and deliver a second set of types over a ticked select-all and expect the old type boxes still ticked. An odd number of devices belongs in there too, so that the empty cell is covered.

@@ -27,6 +27,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QTimerEvent>
 #include <QUrl>
@@ -37,6 +38,32 @@
 // given the key with the prefix, or it finds no line.
 const char kDeviceKeyPrefix[] = "device-id-";
 constexpr int kTipMs = 3000;
+
+// The device boxes in table, row by row. An odd number of devices leaves the last cell empty; the
+// cast then gives null and the cell is skipped.
+QList<QCheckBoxEx*> deviceBoxes(const QTableWidget* table)
+{
+    QList<QCheckBoxEx*> boxes;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (auto* box = qobject_cast<QCheckBoxEx*>(table->cellWidget(row, column)))
+                boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// Ticks selectAll when there are boxes and all of them are checked, and clears it otherwise. Its
+// signals are blocked meanwhile: stateChanged would pass the new state on to every box, so that
+// unticking one device would untick the others.
+void syncSelectAll(QCheckBox* selectAll, const QList<QCheckBoxEx*>& boxes)
+{
+    bool allChecked = !boxes.isEmpty();
+    for (const QCheckBoxEx* box : boxes)
+        allChecked = allChecked && box->isChecked();
+    const QSignalBlocker blocker(selectAll);
+    selectAll->setChecked(allChecked);
+}
 
 }  // namespace
 
@@ -313,7 +340,11 @@
         box->setFixedSize(80, 20);
         m_typeBoxes.append(box);
         ui->gridLayout_types->addWidget(box, i / 4, i % 4);
-    }
+        // clicked, not toggled: setChecked() from slot_selall_types() must not come back here.
+        connect(box, &QCheckBox::clicked, this, [this] { syncSelectAll(ui->checkBox_selAll_types, m_typeBoxes); });
+    }
+    // New boxes come unchecked, so a standing tick no longer holds.
+    syncSelectAll(ui->checkBox_selAll_types, m_typeBoxes);
 }
 
 void CinvitePage::slot_selall_types()
@@ -328,14 +359,9 @@
 void CinvitePage::slot_selall_devs()
 {
     const bool checked = ui->checkBox_selAll_devs->isChecked();
-    QTableWidget* table = ui->tableWidget;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        for (int column = 0; column < table->columnCount(); ++column) {
-            // An odd number of devices leaves the last cell empty; the cast then gives null.
-            if (auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, column)))
-                box->setChecked(checked);
-        }
-    }
+    const QList<QCheckBoxEx*> boxes = deviceBoxes(ui->tableWidget);
+    for (QCheckBoxEx* box : boxes)
+        box->setChecked(checked);
 }
 
 // Sends one search per checked type and counts them in m_pendingSearches, which slot_update_devs()
@@ -358,6 +384,8 @@
     QMutexLocker lock(&m_tableLock);
     ui->tableWidget->clearContents();
     ui->tableWidget->setRowCount(0);
+    // The tick belonged to the devices just removed.
+    syncSelectAll(ui->checkBox_selAll_devs, {});
     m_shownDevices = 0;
 }
 
@@ -410,9 +438,13 @@
         auto* box = new QCheckBoxEx(devices.at(k).name, nullptr);
         box->deviceId = devices.at(k).id;
         table->setCellWidget(row, column, box);
+        connect(box, &QCheckBox::clicked, this,
+                [this] { syncSelectAll(ui->checkBox_selAll_devs, deviceBoxes(ui->tableWidget)); });
         qDebug() << "outboundpage lastindex:" << m_shownDevices << "pos:" << row << "," << column;
     }
     m_shownDevices += count;
+    // The new boxes are unchecked, also when they join checked ones.
+    syncSelectAll(ui->checkBox_selAll_devs, deviceBoxes(table));
 }
 
 // Goes down the left column first, then the right. Each checked device gets a line, a request and
